When one command shows, hides, locks or unlocks several elements, it can hold the same change for the same element more than once. Showing two children of a hidden group in one command shows the group twice. Hiding a selected group together with its selected child deselects and hides the child twice. Each surplus action is run, undone and announced to the views for nothing. Such a command should carry a given element's visibility or lock change once, along with the deselection that goes with it. If requests for an element contradict each other, the last one should win, as it does today.

The four builders for visibility and locking decide what to add by reading the model, through isVisible, isLocked and isSelected. The comment above the first one says why that matters: the actions are added without being run, so the model does not move while the command is being built. That is fine for one request. For a second request on the same command, nothing tells the builder what the first one has already queued.

Take a visible scene with a hidden group G that holds two hidden elements E1 and E2, and one command that shows both with bParents true. Today the first call adds ChangeVisible for E1 and then climbs to G, because G is not visible. The second call adds E2, finds G still hidden in the model, and adds G again. The command holds E1, G, E2, G. I want E1, G, E2.

Hiding repeats more. Let G be visible and selected with a visible, selected child E, and hide G and then E in one command. Today the call for G adds a deselection and a ChangeVisible for G, then the recursion adds the same pair for E. The call for E adds that pair for E once more, which makes six actions. Four are enough. Locking behaves the same way, and deeper nesting multiplies the repeats, since an element is reached once for each listed ancestor above it.

This is not an artificial use. The element tree, the timeline items and the plugin's action handlers all call these builders with bParents true, and the handlers probably do so once per selected element on a shared command. The repeats most likely leave the right final state, so this is about surplus work rather than a wrong result: MUCommand announces each action to the views, and it runs them all again on undo and redo.

Filtering the list in the callers would spread one rule over several places, and a caller cannot easily know which descendants or ancestors a builder will reach. The builders do know, so the check belongs where the flag action is added. MUCommand already has getElementActionById, which finds the first element action with a given id and a given element at a given parameter index. Both flag actions keep the element at index 0 and the flag at index 1, so that lookup is all I need, and no declaration has to change.

I put the rule in one local helper, addFlagAction, and call it from all four builders. If the command has no action of that kind for the element, it adds one as before. If there is one with the same flag, it adds nothing. The deselection goes through the same helper as a bool argument, because a deselection belongs to the flag change it precedes and has to be dropped together with it. This also keeps the cost at one lookup per visited element.

Contradicting requests need care, because the lookup returns the first match. Suppose a command is asked to show X, then hide X, then show X again. If the helper simply appended the opposite action, the third request would find the first action, read "show", and be dropped, which would leave X hidden. So for an opposite flag the helper takes the pending action out of the list, sets its flag and appends it again. There is then a single action per element and kind from these builders, its flag is the last one asked for, and it stands after any deselection that the later request brings.

It is tempting to go further and let the child and parent tests read the pending state instead of the model, but that would lose elements. Showing E inside hidden G2 inside hidden G queues G2 and G through the climb alone, without their other children. If G is then shown in the same command, a pending-state test would see G2 as already shown and skip its subtree. With the model test G2 still reads as hidden, so the recursion enters it and its remaining hidden children are added. For the same reason a repeated request suppresses only its own actions and does not return early from the builder.

The climb also stays as it is. A second climb through the same hidden ancestors visits them again and adds nothing. The recursion still passes false for bParents, but its comment gives the danger of a second action as the reason, and that stops being true. What remains is that the outer call makes the climb itself, so the children would only repeat the walk. I reword that comment accordingly.

The helper scans the command's actions for each element it visits, so building is quadratic in the number of actions. For ordinary selections that is negligible. For a group with many thousands of descendants it is worth measuring. A set of handled elements would avoid the scan, but it would have to live in MUCommand or be passed through the recursion, and both mean changing the class declaration.

One assumption still has to be checked. The flag of a pending action is read as the state it is going to apply, which holds while the command has not run. After a run, the parameter probably holds the state to go back to. The builders are meant to fill a command before its first run, so this should be safe, but a caller that appended to a command already run would need a look.

Tests should pin the action lists for the two examples: E1, G, E2 for showing, and the four actions for hiding, with the child's deselection before its hiding. The lock builders deserve the mirrored cases. A further case should show E inside G2 inside G and then G itself, and check that the siblings of E are included. The last one should show, hide and show one element in a single command, expect one ChangeVisible action with the flag true, and verify that undo restores the starting state.

@@ -3,6 +3,9 @@
 // cannot stay selected, showing or unlocking an element does the same for
 // the ancestors that would keep it hidden or locked, a group takes its
 // descendants along, and selecting inside a group selects the group too.
+// One command may be built for several elements that share ancestors or
+// contain each other: showing, hiding, locking and unlocking then queue one
+// action per element, not one per request.
 #include "commands/mucommand.h"
 
 #include "commands/mucmdparam.h"
@@ -38,24 +41,48 @@
     return pAction;
 }
 
+// Queues the change of one flag of the element, after its deselection when bDeselect is set. A
+// command that already holds the same change gets neither again. The command must not have run
+// yet, as the flag of a pending action is read as the state it is going to apply.
+void addFlagAction(MUCommand *pCommand, MUElementCommandAction::ElementActionId eId, MUElement *pElement, bool bFlag,
+                   bool bDeselect)
+{
+    // flagAction puts the element at index 0 and the flag at index 1.
+    MUElementCommandAction *pPending = pCommand->getElementActionById(eId, pElement, 0);
+    if (pPending && pPending->m_lsParams.at(1)->getAsBool() == bFlag)
+        return;
+    if (bDeselect)
+        pCommand->addAction(selectElementAction(pCommand->getDocument(), pElement, false, 2));
+    if (!pPending) {
+        pCommand->addAction(flagAction(eId, pCommand->getDocument(), pElement, bFlag));
+        return;
+    }
+    // The opposite was asked for earlier. The last request wins: its flag goes into the pending
+    // action, which moves to the end, so that the look-up above never meets an outdated one.
+    pCommand->getActions().removeOne(pPending);
+    pPending->m_lsParams.at(1)->setValue(bFlag);
+    pCommand->addAction(pPending);
+}
+
 } // namespace
 
 // Adds the element's own action, then those of its children, then those of hidden ancestors. The
 // visibility tests read the model as it is while the command is being built, because these actions
-// are added without being run.
+// are added without being run. An element the command already shows or hides as wanted gets no
+// second action, but its children are still visited: an earlier climb may have queued the element
+// without them.
 void MUCommand::createActionsForVisibleCmd(MUElement *pElement, bool bVisible, bool bParents)
 {
     if (!pElement)
         return;
     // Scenes are left out, as their selection is carried by SelectScene actions.
-    if (!isScene(pElement) && pElement->isVisible() && pElement->isSelected())
-        addAction(selectElementAction(m_pDocument, pElement, false, 2));
-    addAction(flagAction(MUElementCommandAction::ChangeVisible, m_pDocument, pElement, bVisible));
+    const bool bDeselect = !isScene(pElement) && pElement->isVisible() && pElement->isSelected();
+    addFlagAction(this, MUElementCommandAction::ChangeVisible, pElement, bVisible, bDeselect);
     const QList<MUElement *> lsChildren = pElement->getChildren();
     for (MUElement *pChild : lsChildren) {
         // A child already in the wanted state is skipped along with everything below it. The
         // recursion passes false for bParents because the parent still reads as hidden at this
-        // point and would get a second action.
+        // point and each child would repeat the climb made below.
         if (pChild->isVisible() != bVisible)
             createActionsForVisibleCmd(pChild, bVisible, false);
     }
@@ -67,26 +94,27 @@
 
 // Changes the ancestors alone, without touching their other children, and stops below the first
 // visible one. Showing E in hidden G2 in hidden G1 on a visible scene adds actions for E, G2 and
-// G1.
+// G1. Showing another element of G2 with the same command then adds an action for that element
+// only.
 void MUCommand::createActionsForVisibleParentCmd(MUElement *pElement, bool bVisible)
 {
     if (!pElement)
         return;
-    addAction(flagAction(MUElementCommandAction::ChangeVisible, m_pDocument, pElement, bVisible));
+    addFlagAction(this, MUElementCommandAction::ChangeVisible, pElement, bVisible, false);
     MUElement *pParent = pElement->getParent();
     if (bVisible && pParent && !pParent->isVisible())
         createActionsForVisibleParentCmd(pParent, true);
 }
 
 // Mirrors the visibility builder with the sense turned round: locking deselects the element first,
-// and unlocking is what climbs to the ancestors.
+// and unlocking is what climbs to the ancestors. Repeated requests are treated alike: no second
+// action for the element, while its children are still visited.
 void MUCommand::createActionsForLockCmd(MUElement *pElement, bool bLock, bool bParents)
 {
     if (!pElement)
         return;
-    if (!isScene(pElement) && pElement->isSelected() && bLock)
-        addAction(selectElementAction(m_pDocument, pElement, false, 2));
-    addAction(flagAction(MUElementCommandAction::ChangeLocked, m_pDocument, pElement, bLock));
+    const bool bDeselect = !isScene(pElement) && pElement->isSelected() && bLock;
+    addFlagAction(this, MUElementCommandAction::ChangeLocked, pElement, bLock, bDeselect);
     const QList<MUElement *> lsChildren = pElement->getChildren();
     for (MUElement *pChild : lsChildren) {
         if (pChild->isLocked() != bLock)
@@ -98,11 +126,12 @@
 }
 
 // Climbs until it meets an ancestor that is not locked, leaving the siblings on the way locked.
+// Ancestors that an earlier climb of the same command has queued are passed without a new action.
 void MUCommand::createActionsForLockParentCmd(MUElement *pElement, bool bLock)
 {
     if (!pElement)
         return;
-    addAction(flagAction(MUElementCommandAction::ChangeLocked, m_pDocument, pElement, bLock));
+    addFlagAction(this, MUElementCommandAction::ChangeLocked, pElement, bLock, false);
     MUElement *pParent = pElement->getParent();
     if (!bLock && pParent && pParent->isLocked())
         createActionsForLockParentCmd(pParent, bLock);
